The fuzz target for the core's text routines calls the number formatters but never `qqscpy`, `qqscat`, `qqsaddi` or `qqsaddf`. These four build a text piece by piece in a buffer under a character limit, so an off-by-one there would write past the buffer or leave the text unterminated, and fuzzing would not notice. Please have the target exercise them with arbitrary text, numbers and limits, including a limit of zero and a text that already fills its limit. It should abort on a wrong length, a missing terminator, damaged earlier text or a write past the limit. Existing inputs should keep their meaning.

The target takes a text from the input, cuts it at its first zero byte into `terminated`, and hands that to `qqnthint`. The next thing it does is the entries' copy. Nothing between the two builds a text in steps, and the opening comment, which lists what is covered, does not mention that either. `plotlib/core/utilities.h` declares four routines for this job: `qqscpy` copies, `qqscat` appends text, and `qqsaddi` and `qqsaddf` append a number after a blank. They all write into the caller's buffer under a limit, so they belong in this target.

The limit convention makes them worth separate checks. The header says that `qqscpy` and `qqscat` need a destination of n + 1 bytes, while the formatters take a buffer size that includes the terminator. Confusing the two conventions is an easy mistake, and it moves a write by exactly one byte. A check therefore has to know that byte n may hold the terminator and that byte n + 1 may not be touched.

I put the common expectations into one helper, `checkBuilt`. It demands a length between that of the text to be kept and the limit, a terminator at that length and no earlier one, the kept text unchanged at the front, and `'#'` in every byte behind the n + 1 allowed ones. It looks at `buf[len]` before it calls `strlen`, so a missing terminator aborts at the check and does not turn into a long read. A second helper, `guarded`, prepares a buffer that already holds a text and has the `'#'` fill behind it. The fill test uses `std::all_of`, which needs `<algorithm>`.

For the limit I reuse `bufSize` and do not read another field from the input. The text is probably whatever remains after the fixed fields, so a new field would take its bytes from the front of the text and change what saved inputs mean. Reusing the value costs some independence between the formatter's buffer size and this limit, but the two groups of calls do not affect each other, so I accept that.

The copy stops at half the limit. If it went up to the whole limit, any long text would fill the buffer at once and `qqscat` would have nothing left to do. With half, a long text makes the append run into its limit, and a short one lets it finish early. The numbers are then appended to both `head` and `joined`, so they meet a text with room behind it and, for long enough input, a full one.

Take `bufSize` 8, the text `abcdef` and `ivalue` 12345. At present only `qqnthint` reads that text here, and no buffer is filled from it. With the new checks `qqscpy` has a limit of 4 and must return 4 with `abcd`. `qqscat` must then return 8 with `abcdabcd`, and byte 9 must still be `'#'`. `qqsaddi` on `abcd` would need 10 characters for `abcd 12345`, so it has to stop at 8 or fewer and still begin with `abcd`. On `abcdabcd` there is no room, so the text must come back unchanged with length 8.

With `bufSize` 1 and the text `x`, the copy has a limit of 0. It must return 0 and still write the terminator. The buffer for the copy starts entirely as `'#'`, without a prepared empty text, because otherwise a forgotten terminator would go unnoticed in this case. The append must then give `x`.

For the copy and the text append I can require the exact result, since the header defines it completely: the length has to equal that of `head` or `joined`. For the numbers the header promises only that the total stays within n characters, and does not say whether a number that does not fit is cut or left out. I therefore check the bounds and the kept text there and leave the digits alone. The opening comment gains the new subject, so that it still describes what the target covers.

@@ -1,7 +1,9 @@
 // The core's text readers and formatters on arbitrary bytes: integer fields
 // as the bitmap readers take them from files, fixed-point and integer texts
-// of any value into buffers of any size, keyword matching, the entries' text
-// copy and the data directory from an environment value of any length.
+// of any value into buffers of any size, texts copied and appended up to a
+// limit, keyword matching, the entries' text copy and the data directory from
+// an environment value of any length.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +40,23 @@
     if (!ok) std::abort();
 }
 
+// A buffer for n characters and a terminator that holds `text` (at most n
+// characters), with '#' in all bytes behind it and 16 bytes to spare.
+std::vector<char> guarded(const std::string& text, int n) {
+    std::vector<char> buf(static_cast<size_t>(n) + 17, '#');
+    std::memcpy(buf.data(), text.c_str(), text.size() + 1);
+    return buf;
+}
+
+// What a copy or append with the limit n must leave: `len` characters that
+// begin with `kept`, a terminator, and '#' behind the n + 1 bytes allowed.
+void checkBuilt(const std::vector<char>& buf, int len, int n, const std::string& kept) {
+    check(len >= static_cast<int>(kept.size()) && len <= n);
+    check(buf[static_cast<size_t>(len)] == '\0' && std::strlen(buf.data()) == static_cast<size_t>(len));
+    check(std::memcmp(buf.data(), kept.data(), kept.size()) == 0);
+    check(std::all_of(buf.begin() + n + 1, buf.end(), [](char c) { return c == '#'; }));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,6 +83,29 @@
     const std::string terminated(text.c_str());
     plotlib::qqnthint(terminated.c_str(), k);
 
+    // Texts built piece by piece: a copy up to half the limit, the same text
+    // appended up to the limit, then a number onto each of the two results.
+    const int limit = bufSize;
+    const int half = limit / 2;
+    const std::string head = terminated.substr(0, static_cast<size_t>(half));
+    std::vector<char> built(static_cast<size_t>(half) + 17, '#');
+    len = plotlib::qqscpy(built.data(), terminated.c_str(), half);
+    checkBuilt(built, len, half, head);
+    check(len == static_cast<int>(head.size()));
+    const std::string joined = (head + terminated).substr(0, static_cast<size_t>(limit));
+    built = guarded(head, limit);
+    len = plotlib::qqscat(built.data(), terminated.c_str(), limit);
+    checkBuilt(built, len, limit, joined);
+    check(len == static_cast<int>(joined.size()));
+    for (const std::string& kept : {head, joined}) {
+        built = guarded(kept, limit);
+        len = plotlib::qqsaddi(built.data(), ivalue, limit);
+        checkBuilt(built, len, limit, kept);
+        built = guarded(kept, limit);
+        len = plotlib::qqsaddf(built.data(), value, decimals, limit);
+        checkBuilt(built, len, limit, kept);
+    }
+
     // The entries' copy reads only the descriptor's length.
     std::vector<char> exact(text.begin(), text.end());
     char copy[257];
